A parameter file saved with a byte order mark is refused with "no number in" and some escaped bytes, although its first line looks correct in a text editor. The message should also say that the mark is there and how to save the file so that it loads.

When `LargoNumero` returns 0, `NumeroDeLinea` reports `no number in` followed by the text from `Muestra`. That is enough for a line holding a word. It is a poor explanation for a file whose first line opens with a byte order mark, because many editors write that mark and do not display it. The user sees a good number, while the message shows escapes that only someone who knows encodings will recognise. Both the window's load command and the web version read parameter files, so the message probably reaches people who have never heard of the mark.

I keep refusing such a file and only extend the message. Skipping the mark would change which files are accepted, and it would not help with UTF-16, where every digit is accompanied by a zero byte. The hint goes after the existing text, so the `line 1: ` prefix and the quoted sample stay as they are, and code that strips the prefix with `SinLinea` still works. I check for the UTF-8 mark and both UTF-16 marks, and the advice is the same for all three: save as UTF-8 without a mark.

Take a first line made of the bytes EF BB BF followed by `0.001`. Today it gives `line 1: no number in "\u{FEFF}0.001"`. With the hint, the same message continues with `, the text starts with a byte order mark; save the file as UTF-8 without one`. A little-endian UTF-16 file starting with `1` gives `line 1: no number in "\xFF\xFE1\x00\x0D\x00"` today, and it gains the same ending.

The hint is limited to line 1, since those bytes on a later line are more likely plain garbage. The check sees the text after blanks are trimmed, so the wording speaks of the text and not of the file's first byte. A test should pin the three marks on line 1, a first line of `abc` whose message stays unchanged, and a mark on line 2 that gets no hint. It should also check that `linea` is still 1 for the marked files.

@@ -81,6 +81,21 @@
     return c == ' ' || c == '\t';
 }
 
+// What to add to the message when line 1 opens with a byte order mark: editors
+// write one without showing it, so the line looks right to the user.
+std::string PistaMarca(std::string_view t, int n) {
+    constexpr std::array<std::string_view, 3> marcas{
+        "\xEF\xBB\xBF", // UTF-8
+        "\xFF\xFE",     // UTF-16, little-endian
+        "\xFE\xFF",     // UTF-16, big-endian
+    };
+    if (n != 1) return "";
+    for (const std::string_view marca : marcas)
+        if (t.starts_with(marca))
+            return ", the text starts with a byte order mark; save the file as UTF-8 without one";
+    return "";
+}
+
 float NumeroDeLinea(std::string_view t, int n) {
     if (!t.empty() && t.back() == '\r') t.remove_suffix(1);
     while (!t.empty() && EsBlanco(t.front()))
@@ -89,7 +104,8 @@
         t.remove_suffix(1);
     if (t.empty()) throw ErrorArchivo(Linea(n) + "no number, the line is empty", n);
     const std::size_t largo = LargoNumero(t);
-    if (largo == 0) throw ErrorArchivo(Linea(n) + "no number in " + Muestra(t), n);
+    if (largo == 0)
+        throw ErrorArchivo(Linea(n) + "no number in " + Muestra(t) + PistaMarca(t, n), n);
     if (largo < t.size())
         throw ErrorArchivo(
             Linea(n) + "unexpected text after the number: " + Muestra(t.substr(largo)), n);
